The tests of mux_clip cover only clips that are written successfully. Nothing checks its promise about failure: an existing file of the chosen name is never replaced, and the ".part" file stays, empty, so that the name remains reserved. A regression there could destroy a clip the user already has, so please cover it for MP4 and Matroska, both when the name is taken and when a video segment has disappeared. The tests here should also stop with a clear failure when their segments cannot be prepared, instead of carrying on with an empty list.

The contract I want to pin down is the one declared with mux_clip. It copies the inputs into the output through a ".part" file, moves that file into place without ever replacing another, and on failure leaves the ".part" empty as the name's reservation. The error text is then the tail of FFmpeg's log. The calls to mux_clip in these tests are each followed by ASSERT_TRUE(muxed), so they exercise only the successful half of that promise.

That gap matters because the failing half protects the user's files. clip_output_path reserves a name by creating the ".part" file, and the caller writes through it. If another file takes the final name meanwhile, the only acceptable outcome is a failed save. If mux_clip moved its result with a replacing rename, the present tests would still pass, because their output names are fresh in a new temporary folder.

There are two distinct ways to fail, and I want both. In the first, FFmpeg's inputs are good and only the final name is unavailable. In the second, the input itself cannot be opened, so there is no finished clip to move. They probably leave mux_clip at different points, so a mistake in the clean-up after one would not necessarily show in the other.

For the taken name I write a small text file at the output path, after reserving the ".part" with platform::create_new_file. With taken.mp4 holding "an older clip", the new test expects mux_clip to fail, the text to read back unchanged and the ".part" to have size 0. No present check gives mux_clip an output path that already exists, so this input is not covered today.

For the unreadable input I delete the middle video segment after its path has been collected. The concat input then still names three files, of which the second is gone. FFmpeg's concat protocol opens every part before it reads any, so the run should fail outright and not produce a clip with a hole. Deleting the middle segment is better than passing an invented path, because the rest of the input stays realistic.

In that second case I expect a non-empty error, no file at the output path and a ".part" of size 0. I do not compare the error with a fixed text, since its wording belongs to FFmpeg and differs between builds and systems. I also do not demand an error text for the taken name, because there the FFmpeg run may have succeeded and its log may have nothing to say.

Reserving the ".part" first is not decoration. If FFmpeg cannot open its input, it probably never creates its output file, so a check that the ".part" stays would depend on whether mux_clip makes one itself. With the reservation in place, the test follows the way a real save reaches mux_clip, and "stays" has its plain meaning. The size check also covers existence, because platform::file_size returns an optional, and an empty optional does not equal 0.

Both failures run for "mp4" and "mkv". The container changes the arguments FFmpeg gets, while the promise about names is the same for both. The loop follows the form that the first test already uses, with SCOPED_TRACE naming the container, so a failure says which one broke. The taken case has to run before the segment is deleted, otherwise it would fail for the wrong reason and prove nothing about the name.

A third test needs the same preparation as the other two: list the "seg" and "aud" files, collect their paths, read both start times and subtract them. The two tests already repeat this with different strictness. The first asserts that there are three segments of each kind. The second calls video.front() and audio.front() without checking that the lists hold anything.

That difference is a real weakness. The ASSERT macros in make_segments return only from make_segments, and the calling tests do not look at the outcome. Suppose FFmpeg exits with code 1 and writes no segments. The first test then goes on until its size check compares 0 with 3, but the second calls front() on an empty vector, which is undefined behaviour and may crash the test program.

So I let make_segments fill a small ClipInputs record with the paths and the offset, under the stricter checks of the first test. The calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure was recorded within. For the same failed FFmpeg run, the second test now stops at once, with the exit code and FFmpeg's error output in the report, and front() is not reached.

I considered a GoogleTest fixture class with a SetUp, but it would not fit well. The first test needs its awkward folder name and the others a plain one, so the folder would have to become a parameter anyway. A free function with an out parameter keeps the present shape, and it has to return void in any case, because the ASSERT macros require that.

ClipInputs offers picture() and sound(), which build the two FFmpeg inputs from the collected paths. The offset stays the video's start minus the sound's start, exactly as the tests compute it now. If the video starts at 1.48 seconds and the sound at 1.40, for example, both the present expression and the new field give 0.08. The arguments that reach mux_clip in the existing tests therefore keep their values.

The existing expectations stay as they are: the titles, the duration near 6.0, the missing ".part" after success and the refusal to read a length from a bare segment. Only the source of the paths changes in them. The file's opening comment describes just the successful clip, so it gains a sentence about failure. What still has to be confirmed is a run on both systems, since moving onto an existing name goes through different system calls on Linux and Windows.

@@ -1,5 +1,6 @@
 // mux_clip with the FFmpeg of each system (Debian's on Linux, the static Windows build under Wine): TS segments in a folder whose name holds letters outside ASCII, spaces, an apostrophe and
-// "%" become one clip with every audio track and its title.
+// "%" become one clip with every audio track and its title. A clip that cannot be written replaces no
+// file and keeps its name reserved.
 #include <gtest/gtest.h>
 
 #include "capture/clip_assembly.h"
@@ -13,9 +14,18 @@
 namespace mv {
 namespace {
 
+// The segments of a clip, oldest first, and how much earlier than the video the sound starts.
+struct ClipInputs {
+    std::vector<std::string> video, audio;
+    double offset = 0;
+
+    std::string picture() const { return concat_input(video); }
+    AudioInput sound() const { return AudioInput{concat_input(audio), offset}; }
+};
+
 // Three segments of video and of sound (three audio streams), made in a plain folder (the segment
-// muxer reads "%" in its own path as a pattern) and copied into `folder`.
-void make_segments(const std::string& ffmpeg, const test::TempDir& dir, const std::string& folder) {
+// muxer reads "%" in its own path as a pattern), copied into `folder` and listed from there in `clip`.
+void make_segments(const std::string& ffmpeg, const test::TempDir& dir, const std::string& folder, ClipInputs& clip) {
     const std::string plain = dir.file("plain");
     ASSERT_TRUE(platform::create_dirs(plain));
     ASSERT_TRUE(platform::create_dirs(folder));
@@ -30,6 +40,15 @@
     for (const char* name : {"seg000.ts", "seg001.ts", "seg002.ts", "aud000.ts", "aud001.ts", "aud002.ts"}) {
         ASSERT_TRUE(platform::copy_file(platform::path_join(plain, name), platform::path_join(folder, name))) << name;
     }
+    for (const auto& s : list_segments(folder, "seg")) clip.video.push_back(s.path);
+    for (const auto& s : list_segments(folder, "aud")) clip.audio.push_back(s.path);
+    ASSERT_EQ(clip.video.size(), 3u);
+    ASSERT_EQ(clip.audio.size(), 3u);
+    const auto v = segment_start_time(clip.video.front());
+    const auto a = segment_start_time(clip.audio.front());
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(a);
+    clip.offset = *v - *a;
 }
 
 TEST(MuxClipWithShippedFFmpeg, AssemblesSegmentsFromAnAwkwardFolderWithTitledTracks) {
@@ -37,26 +56,14 @@
     ASSERT_TRUE(platform::is_file(*ffmpeg)) << "no FFmpeg at \"" << *ffmpeg << "\" (scripts/setup unpacks it)";
     test::TempDir dir;
     const std::string folder = dir.file("Clipes d'Ação 100% — prontos");
-    make_segments(*ffmpeg, dir, folder);
-
-    const auto video = list_segments(folder, "seg");
-    const auto audio = list_segments(folder, "aud");
-    ASSERT_EQ(video.size(), 3u);
-    ASSERT_EQ(audio.size(), 3u);
-    std::vector<std::string> video_paths, audio_paths;
-    for (const auto& s : video) video_paths.push_back(s.path);
-    for (const auto& s : audio) audio_paths.push_back(s.path);
-    const auto v = segment_start_time(video_paths[0]);
-    const auto a = segment_start_time(audio_paths[0]);
-    ASSERT_TRUE(v);
-    ASSERT_TRUE(a);
+    ClipInputs clip;
+    ASSERT_NO_FATAL_FAILURE(make_segments(*ffmpeg, dir, folder, clip));
     const std::vector<std::string> titles{"Mix", "Jogo \u2014 Ação d'Elite", "Microfone"};
 
     for (const std::string container : {"mp4", "mkv"}) {
         SCOPED_TRACE(container);
         const std::string output = platform::path_join(folder, "Jogo_2024-03-05_14-07-09." + clip_extension(container));
-        auto muxed = mux_clip(*ffmpeg, container, concat_input(video_paths), AudioInput{concat_input(audio_paths), *v - *a},
-                              titles, output, folder);
+        auto muxed = mux_clip(*ffmpeg, container, clip.picture(), clip.sound(), titles, output, folder);
         ASSERT_TRUE(muxed) << muxed.error();
         const auto facts = test::media_facts(*ffmpeg, output, dir.path());
         ASSERT_TRUE(facts.duration);
@@ -73,6 +80,40 @@
     EXPECT_EQ(left.size(), 8u) << ::testing::PrintToString(left);
 }
 
+// A caller reserves a clip's name by its ".part" file. When the clip cannot be written, a file that has
+// taken the name stays as it was, and the ".part" stays, empty, until the caller gives the name up.
+TEST(MuxClipWithShippedFFmpeg, AFailedClipReplacesNothingAndKeepsItsNameReserved) {
+    const std::string ffmpeg = test::test_ffmpeg();
+    ASSERT_TRUE(platform::is_file(ffmpeg)) << "no FFmpeg at \"" << ffmpeg << "\" (scripts/setup unpacks it)";
+    test::TempDir dir;
+    ClipInputs clip;
+    ASSERT_NO_FATAL_FAILURE(make_segments(ffmpeg, dir, dir.file("segments"), clip));
+    const std::vector<std::string> titles{"Mix", "Jogo", "Microfone"};
+
+    for (const std::string container : {"mp4", "mkv"}) {
+        SCOPED_TRACE(container);
+        const std::string output = dir.file("taken." + clip_extension(container));
+        ASSERT_TRUE(platform::create_new_file(part_path(output)));
+        test::write_text(output, "an older clip");
+        const auto muxed = mux_clip(ffmpeg, container, clip.picture(), clip.sound(), titles, output, dir.path());
+        EXPECT_FALSE(muxed) << "the name was taken";
+        EXPECT_EQ(test::read_text(output), "an older clip");
+        EXPECT_EQ(platform::file_size(part_path(output)), 0u);
+    }
+    // A segment gone from the middle: FFmpeg cannot open its input, and its log says why.
+    ASSERT_TRUE(platform::remove_file(clip.video[1]));
+    for (const std::string container : {"mp4", "mkv"}) {
+        SCOPED_TRACE(container);
+        const std::string output = dir.file("gone." + clip_extension(container));
+        ASSERT_TRUE(platform::create_new_file(part_path(output)));
+        const auto muxed = mux_clip(ffmpeg, container, clip.picture(), clip.sound(), titles, output, dir.path());
+        ASSERT_FALSE(muxed) << "a segment was missing";
+        EXPECT_FALSE(muxed.error().empty());
+        EXPECT_FALSE(platform::exists(output));
+        EXPECT_EQ(platform::file_size(part_path(output)), 0u);
+    }
+}
+
 // A saved clip's length is read from its own header as FFmpeg reports it: both containers, whole and
 // cut at an odd moment, MP4 with its index at the front and at the end. Anything else is not read.
 TEST(MuxClipWithShippedFFmpeg, ASavedFilesLengthIsReadFromItsHeaderAsFFmpegReportsIt) {
@@ -80,13 +121,8 @@
     ASSERT_TRUE(platform::is_file(*ffmpeg)) << "no FFmpeg at \"" << *ffmpeg << "\" (scripts/setup unpacks it)";
     test::TempDir dir;
     const std::string folder = dir.file("segments");
-    make_segments(*ffmpeg, dir, folder);
-    std::vector<std::string> video, audio;
-    for (const auto& s : list_segments(folder, "seg")) video.push_back(s.path);
-    for (const auto& s : list_segments(folder, "aud")) audio.push_back(s.path);
-    const auto v = segment_start_time(video.front());
-    const auto a = segment_start_time(audio.front());
-    ASSERT_TRUE(v && a);
+    ClipInputs clip;
+    ASSERT_NO_FATAL_FAILURE(make_segments(*ffmpeg, dir, folder, clip));
 
     struct Case {
         const char* container;
@@ -95,7 +131,7 @@
     std::vector<std::string> files;
     for (const Case c : {Case{"mp4", std::nullopt}, Case{"mp4", 3.37}, Case{"mkv", std::nullopt}, Case{"mkv", 4.49}}) {
         const std::string output = dir.file("clip" + std::to_string(files.size()) + "." + clip_extension(c.container));
-        auto muxed = mux_clip(*ffmpeg, c.container, concat_input(video), AudioInput{concat_input(audio), *v - *a},
+        auto muxed = mux_clip(*ffmpeg, c.container, clip.picture(), clip.sound(),
                               {"Mix", "Jogo", "Microfone"}, output, dir.path(), c.length);
         ASSERT_TRUE(muxed) << muxed.error();
         files.push_back(output);
@@ -123,7 +159,7 @@
     for (const char* name : {"not-a-clip.mp4", "short.mkv", "missing.mp4"}) {
         EXPECT_EQ(container_length(dir.file(name)), std::nullopt) << name;
     }
-    EXPECT_EQ(container_length(video.front()), std::nullopt) << "a segment has no header that gives its length";
+    EXPECT_EQ(container_length(clip.video.front()), std::nullopt) << "a segment has no header that gives its length";
 }
 
 }  // namespace
